The descriptor checks on the BBS configuration only compare numbers. When one fails, it says that one descriptor too many is open but not which file it belongs to, so whoever investigates has to work out whether CONFIG.SL2, NODES.SL2 or CHAT.SL2 was lost. A right total made up of the wrong files also passes unnoticed. The checks should state which files are expected to be open at each point, and a failure should show the names of the files that are actually open. They must stay as strict about the number of descriptors as they are today.

`OpenDescriptors` walks `/proc/self/fd`, skips what is a directory and returns an `int`. Both tests compare that number with an earlier one: `before + 2` after the first load, `loaded + 1` once the chat table is open, and `before` again at the end. The number is enough to notice a lost descriptor, but it discards the one thing the listing could tell cheaply, namely which file each descriptor belongs to.

That costs something in two ways. The first is the failure message. Suppose the process starts with three descriptors, and a second load of the node table loses the old one. After the load with `Nodes | Chat` the present check expects 6 and gets 7, and that is all it prints. Three files are in play at that point, and nothing in the output says which was opened twice.

The second is that a total can be right for the wrong reason. With three descriptors at the start, `before + 2` is 5. A load that held CONFIG.SL2 twice and did not keep NODES.SL2 open would also give 5, and the check would pass. The comments and the flags passed to `LoadBbsConfig` say plainly which files are meant, so the checks can say it as well.

So I make `OpenDescriptors` return the names of the open files, one entry for every descriptor, sorted. The entries in `/proc/self/fd` are symbolic links, and `std::filesystem::read_symlink` gives what each one points at. The directory filter stays exactly as it is, because the listing's own descriptor and those the paths layer holds still must not count. In the lost-descriptor example, with standard streams on a terminal that shows as "0", the result becomes "0", "0", "0", "CHAT.SL2", "CONFIG.SL2", "NODES.SL2", "NODES.SL2", while the expected list holds NODES.SL2 once. GoogleTest prints both vectors, so the culprit is readable straight away.

I considered keeping the count and printing the names only as an extra message on each check. That would help with the first problem and leave the second, and every check would have to remember to attach the message. I also considered comparing only what has been opened since `before`, but a plain difference in that direction would no longer notice a descriptor that was open before and has gone, which the count does notice. Comparing the whole lists keeps that: two equal sorted lists have equal length, so every check is at least as strict as the number it replaces.

The expected side needs a way to say "what was open before, and these files too". A small helper, `WithFiles`, appends the given names to a list and sorts the result, so the order in which the system hands out descriptors does not matter. In the second test `loaded` becomes the expected list after the first load, not whatever was measured, and the next two checks build on it with CHAT.SL2. The final comparisons with `before` keep their wording, since vectors compare with `EXPECT_EQ` just as integers do.

I keep only the last component of each path. The temporary directory may be reached through a symbolic link, in which case `/proc` shows a resolved path that differs from the one the test built. CHAT.SL2 is also looked for in the current directory and not in HOME. The file names are distinct, so they identify the tables without tying the checks to how the program spells a path. Names such as `pipe:[1234]` contain no slash and come through whole, and they are the same before and after.

Two failure paths need care. Today an `opendir` that fails gives -1, and `before + 2` then becomes 1, which cannot match another -1. With a list, an empty result would be easy to mistake for a process with nothing open, so the function records a failure of its own with `ADD_FAILURE` before it returns. If a link cannot be read, I use the `std::error_code` overload, which yields an empty path: the descriptor is still counted, under an empty name, and no exception leaves the helper with the directory stream open.

What the tests should pin down is therefore CONFIG.SL2 and NODES.SL2 after the first load, the same two and CHAT.SL2 after each of the later ones, and the starting list after the configuration is closed or destroyed. I take the on-disk name of the chat table to be CHAT.SL2 in capitals, as the comment in the test and the description of `BbsConfig` give it; it is probably made under exactly that name, and running the second test confirms it. The program itself needs no change, and the headers for sorting, paths, strings and vectors are all standard ones.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config_rig.h"
 #include "support/in_directory.h"
@@ -11,19 +16,36 @@
 namespace qbx {
 namespace {
 
-// Open descriptors of this process but those of directories: the listing's own one,
-// and those the paths layer holds to look names up in.
-int OpenDescriptors() {
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    int n = 0;
+// What the open descriptors of this process lead to, but those of directories (the
+// listing's own one, and those the paths layer holds to look names up in): a file name
+// without its directory for every descriptor, sorted, so that a file open twice is
+// there twice and a failed check tells which one it is.
+std::vector<std::string> OpenDescriptors() {
+    const std::filesystem::path listing = "/proc/self/fd";
+    std::vector<std::string> names;
+    DIR* d = opendir(listing.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << listing.string();
+        return names;
+    }
     while (struct dirent* e = readdir(d)) {
         struct stat st;
         if (e->d_name[0] == '.' || fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) ++n;
+        if (S_ISDIR(st.st_mode)) continue;
+        // A link that cannot be read still counts, under an empty name.
+        std::error_code ignored;
+        names.push_back(std::filesystem::read_symlink(listing / e->d_name, ignored).filename().string());
     }
     closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The list OpenDescriptors gives once the files `more` are open besides those of `open`.
+std::vector<std::string> WithFiles(std::vector<std::string> open, const std::vector<std::string>& more) {
+    open.insert(open.end(), more.begin(), more.end());
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 // The fields of a CONFIG.SL2 as the fuzzer found them: the record's bytes from offset
@@ -47,12 +69,12 @@
     dir.Write("HOME/CONFIG.SL2", FuzzedConfig());
     dir.Write("HOME/NODES.SL2", std::vector<uint8_t>(256, 0x11));
     test::InDirectory cd(dir.Path());
-    int before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     {
         auto c = std::make_unique<test::ConfigOnRig>();
         c->rig.env.variables["SLBBS"] = dir / "HOME";
         ASSERT_TRUE(c->config.LoadBbsConfig(config_flags::Config | config_flags::Nodes));
-        EXPECT_EQ(OpenDescriptors(), before + 2);
+        EXPECT_EQ(OpenDescriptors(), WithFiles(before, {"CONFIG.SL2", "NODES.SL2"}));
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -68,15 +90,16 @@
     test::InDirectory cd(dir.Path());
     test::ConfigOnRig c;
     c.rig.env.variables["SLBBS"] = dir / "HOME";
-    int before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     ASSERT_TRUE(c.config.LoadBbsConfig(config_flags::Config | config_flags::Nodes));
-    int loaded = OpenDescriptors();
-    EXPECT_EQ(loaded, before + 2);
+    const std::vector<std::string> loaded = WithFiles(before, {"CONFIG.SL2", "NODES.SL2"});
+    EXPECT_EQ(OpenDescriptors(), loaded);
     // Without the data directory, CHAT.SL2 is looked for in the current directory.
+    const std::vector<std::string> withChat = WithFiles(loaded, {"CHAT.SL2"});
     EXPECT_TRUE(c.config.LoadBbsConfig(config_flags::Nodes | config_flags::Chat));
-    EXPECT_EQ(OpenDescriptors(), loaded + 1);
+    EXPECT_EQ(OpenDescriptors(), withChat);
     EXPECT_TRUE(c.config.LoadBbsConfig(config_flags::Config | config_flags::Nodes | config_flags::Chat));
-    EXPECT_EQ(OpenDescriptors(), loaded + 1);
+    EXPECT_EQ(OpenDescriptors(), withChat);
     c.config.CloseBbsFiles();
     EXPECT_EQ(OpenDescriptors(), before);
 }
